Some tests here change state that belongs to the whole process and only put it back in their last lines. If a fatal assertion fails first, the rest of the test body is skipped. The built-in entries test then leaves a destroyed fake BMC installed as the IPMI driver, and the lock test leaves get-version slots held. One failure can therefore crash or mislead the tests that follow and hide its own cause. Both tests should give back the driver and any lock they took however they end, with their present checks unchanged.

Two tests here borrow something that outlives them. `ReadableBmcJoinsTheBuiltInsUnlessAnEntryCarriesItsId` installs a fake through `set_ipmi_driver`, which takes effect for the whole process. `LockKeysAndWaits` takes slots in the get-version lock table, which is also shared by the process. Both undo this with plain statements at the end of the body, so the cleanup depends on execution reaching those statements.

That is not guaranteed, because a failed gtest `ASSERT_EQ` returns from the test function at once. The BMC test asserts that `QMA_ExecuteForGetVersionCommand` returns 1, and later that `ModuleCount` is 2. If either fails, `set_ipmi_driver(nullptr)` never runs. The lock test has two consecutive assertions, and a failure of the second one skips both unlock calls.

The driver is the worse case. `bmc` is a local variable, so after an early return the library still points at an object that no longer exists. The setter's contract says that the caller keeps the object alive while it is installed, and this path breaks it. The fixture's agent finishes the BMC library in its destructor, and the next test's agent initialises it again. Any use of the driver from then on would be undefined behaviour, and it would probably look like a fault in some unrelated test.

Take a concrete failure. Suppose the second command returns a `ModuleCount` of 3 where 2 is expected. Today the assertion reports the mismatch and returns, `bmc` is destroyed, and the driver pointer keeps its old address. With the driver tied to a scope, the same assertion reports the same mismatch, but the real driver is restored before `bmc` is destroyed.

The lock test has a milder version of the same fault. Suppose `QMA_getVersionLock("99990000")` returns 1 and `QMA_getVersionLock("00000000")` then returns 0. Today the test returns with slot 9999 still held, and a later attempt on that slot from another thread would wait 5 s and get 0. With a scoped holder, slot 9999 is released on the way out, while slot 0, which was refused, is not unlocked at all.

There is a second leak in the same test. The contending thread calls `QMA_getVersionLock("99991234")` and expects 0. If the lock table were broken and returned 1, the thread would end while holding the slot, and nothing would release it. The two invalid keys, `12x40000` and `-0010000`, have the same shape: the test expects a refusal and has no plan for success. These are exactly the regressions that the test exists to catch, so it should clean up after them as well.

I want two small scope objects in the anonymous namespace, one for the installed driver and one for a lock. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the cleanup, but the BMC test would then index a module list that may be too short. Moving the cleanup into the fixture's `TearDown` does not work for the driver either, because `TearDown` runs after the test body has returned and `bmc` has already been destroyed. A destructor in the same scope as `bmc` runs at the right moment.

Declaration order matters for the driver. The scope object has to come after `bmc`, since locals are destroyed in reverse order and the driver must be removed while the fake is still alive. On a passing run the order of work stays as it is: the last `free_module_list` call comes first and the driver is cleared after it. There is no getter for the installed driver, so the object restores the real one with `nullptr`, just as the test does now.

The lock object needs to remember whether it really holds the lock. It must not unlock after a refusal, because an unlock with an invalid key writes a log line of its own: locking and unlocking `AB000000` is expected to log twice. If the object unlocked unconditionally, the `[-001]` line would appear twice and the check that wants 1 would fail. So it unlocks only when the call returned 1, and it clears its flag so that an explicit release followed by the destructor unlocks once.

The checks also need the exact return value, so the object exposes the result of `QMA_getVersionLock` instead of a yes-or-no answer. That keeps every comparison against 0 or 1 as strict as it is today. In the contending threads a temporary is enough: its value is stored in `other` and its destructor runs at the end of the same statement, still on the thread that took the lock. That is important because such a lock probably has to be released by its owner.

The test must still release slot 9999 in the middle, because the last part proves that the key is free again. An explicit `release()` on the holder does this at the same point as the present unlock. Slot 0 can simply stay held until the test ends, which is what happens now apart from the final unlock line. The comments about clearing the driver at the end and about slot 0 being left to free need new wording to match.

The existing checks already pin down most of the new behaviour on a passing run. The single `[-001]` line shows that a refused key is not unlocked, the wait of at least 4900 ms shows that slot 9999 is really held, and the final 1 in `other` shows that the release works. The failure path cannot be part of a passing run without staging a failing assertion, so I would check it by temporarily changing one expected value and confirming that the following tests still behave. No production code has to change.

@@ -44,6 +44,44 @@
   return "<option id=\"" + id + "\"><cmp>" + cmp + "</cmp><version>" + version +
          "</version></option>";
 }
+
+// Installs a fake BMC as the process's IPMI driver for a scope. The real driver is back when the
+// scope ends, also after a failed ASSERT. Declare it after the fake, so that it goes first.
+class ScopedBmcDriver {
+ public:
+  explicit ScopedBmcDriver(qma::test::FakeBmc& bmc) { qma::bmcgate::set_ipmi_driver(&bmc); }
+  ~ScopedBmcDriver() { qma::bmcgate::set_ipmi_driver(nullptr); }
+  ScopedBmcDriver(const ScopedBmcDriver&) = delete;
+  ScopedBmcDriver& operator=(const ScopedBmcDriver&) = delete;
+};
+
+// Tries to take a module's get-version lock and, when it was taken, gives it back at the end of
+// the scope. The lock table belongs to the whole process, so a lock left behind by a failed ASSERT
+// would reach the tests after it.
+class ScopedVersionLock {
+ public:
+  explicit ScopedVersionLock(const char* module_id)
+      : module_id_(module_id), result_(QMA_getVersionLock(module_id)), held_(result_ == 1) {}
+  ~ScopedVersionLock() { release(); }
+  ScopedVersionLock(const ScopedVersionLock&) = delete;
+  ScopedVersionLock& operator=(const ScopedVersionLock&) = delete;
+
+  // What QMA_getVersionLock returned.
+  int result() const { return result_; }
+
+  // Gives the lock back before the scope ends. A refused lock is never unlocked, since an unlock
+  // with an invalid key writes a log line of its own.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    QMA_getVersionUnlock(module_id_);
+  }
+
+ private:
+  const char* module_id_;
+  int result_;
+  bool held_;
+};
 
 // The first manifest line of a rotation the agent published in `rotation`: the folder's identity.
 std::string rotation_identity(const fs::path& rotation) {
@@ -445,8 +483,8 @@
   // "12.34".
   qma::test::FakeBmc bmc;
   bmc.replies = {qma::test::device_id_reply(0x12, 0x34)};
-  // The fake stays installed as the driver until it is cleared at the end of the test.
-  qma::bmcgate::set_ipmi_driver(&bmc);
+  // The fake stays installed as the driver until the test ends, whichever way it ends.
+  ScopedBmcDriver driver(bmc);
   CMDTbl cmd{};
   std::strcpy(cmd.ReqInfo.MessageVersion, "2.0");
   std::strcpy(cmd.ReqInfo.MessageID, "B-1");
@@ -477,7 +515,6 @@
   EXPECT_STREQ(cmd.ResInfo.ModuleList[1].ModuleID, "02000000");
   EXPECT_EQ(bmc.opens, opens);
   qma::manager_if::free_module_list(&cmd);
-  qma::bmcgate::set_ipmi_driver(nullptr);
 }
 
 // ---- status merge and lock table ---------------------------------------------------
@@ -507,33 +544,32 @@
   EXPECT_EQ(agent_.count_in_log("Invalid argument wkbuf=[AB00]"), 2);
   // "12x4" is rejected for its letter and "-001" for its sign. Both return 0, and only the
   // latter's log line is counted.
-  EXPECT_EQ(QMA_getVersionLock("12x40000"), 0);
-  EXPECT_EQ(QMA_getVersionLock("-0010000"), 0);
+  EXPECT_EQ(ScopedVersionLock("12x40000").result(), 0);
+  EXPECT_EQ(ScopedVersionLock("-0010000").result(), 0);
   EXPECT_EQ(agent_.count_in_log("Invalid argument wkbuf=[-001]"), 1);
 
   // Slot 9999 and slot 0 exist; ids sharing their first four characters share a slot.
-  ASSERT_EQ(QMA_getVersionLock("99990000"), 1);
-  ASSERT_EQ(QMA_getVersionLock("00000000"), 1);
+  ScopedVersionLock slot_9999("99990000");
+  ASSERT_EQ(slot_9999.result(), 1);
+  ScopedVersionLock slot_0("00000000");
+  ASSERT_EQ(slot_0.result(), 1);
   // The value starts at -1, so a thread that never wrote would still show.
   std::atomic<int> other = -1;
   auto started = std::chrono::steady_clock::now();
   // Joining at once makes the measured time the whole wait of the other thread. 99991234 shares
   // slot 9999 with 99990000, which this thread holds.
-  std::thread([&] { other = QMA_getVersionLock("99991234"); }).join();
+  // Should the lock be granted by mistake, the thread that took it also gives it back.
+  std::thread([&] { other = ScopedVersionLock("99991234").result(); }).join();
   auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(other, 0) << "the second holder gives up";
   // The wait lasts about five seconds, and 4900 ms allows for clock slack.
   EXPECT_GE(waited, std::chrono::milliseconds(4900)) << "after waiting 5 s";
   EXPECT_EQ(agent_.count_in_log("WaitForSingleObject() is timeout!! (time=[5000]ms)"), 1);
-  QMA_getVersionUnlock("99990000");
-  // After the release, the same key locks and unlocks again, leaving slot 0 as the only one still
-  // to free.
-  std::thread([&] {
-    other = QMA_getVersionLock("99991234");
-    QMA_getVersionUnlock("99991234");
-  }).join();
+  slot_9999.release();
+  // After the release, the same key locks and unlocks again. Slot 0 stays held until the test
+  // ends.
+  std::thread([&] { other = ScopedVersionLock("99991234").result(); }).join();
   EXPECT_EQ(other, 1) << "free again once released";
-  QMA_getVersionUnlock("00000000");
 }
 
 }  // namespace
